The rows that TBroker::Outdated returns say that the catalog has a newer release, but not why. Both tags can be equal or empty, and then a reader has only two commits to go by. Each row should carry the deciding evidence in newer_by: "released", "version" or "commit". When a package version decides, newer_package, installed_version and latest_version should name the first package found with a higher version and both its versions. In the other two cases those three are empty texts. Which releases are reported, their order and the existing members stay as they are.

Outdated asks IsNewerRelease about every catalog entry whose commit differs from the stored one, and that function weighs three kinds of evidence in a fixed order. If both release dates parse, they decide alone. Otherwise a package with a higher version decides. Failing that, a differing commit counts, but only when neither side has a date or a tag. All of this ends in a single bool, so the evidence that settled the question is lost on return.

The row therefore cannot explain itself. It carries both tags, both commits and the withdrawal facts, but neither dates nor package versions. Suppose both sides are tagged "v1", the catalog entry has no date, and the package alpha went from 1.2 to 1.3. Today the row shows "v1" twice and two different commits, and nothing tells the reader that a version was the reason. Someone who has to decide on an update would need to open the manifest and compare it with the catalog by hand.

The natural place to record the reason is the function that finds it. I could have Outdated work it out afterwards, but that would repeat the date parsing and the package loop, and two copies of the order could drift apart. So the function returns a small struct, TNewer, whose By member is empty when the release is not newer. Since it no longer answers yes or no, NewerRelease fits better as its name. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I keep the evidence as short fixed words, "released", "version" and "commit", and not as a sentence. The rows are JSON records, so a program may want to branch on the value, and a sentence for people would have to follow the current language. For the version case the word alone is too little, because a release can hold several packages, so I also pass on the package name and the two versions that were compared. The commit case needs no more detail, since the row already has installed_commit and latest_commit.

With the alpha example, the new row has newer_by "version", newer_package "alpha", installed_version "1.2" and latest_version "1.3". As a second example, take a stored date of 2024-01-10T00:00:00Z and a catalog date of 2024-03-02T00:00:00Z. Assuming both parse, the present function returns true and the row says nothing about dates. The new row has newer_by "released" and three empty texts. If the two dates are equal, By stays empty and there is no row, just as false gives no row now.

Two details of the version case deserve care. The loop stops at the first higher version, so the row names one package even when several are higher, and the name is spelled as the catalog spells it, because the match ignores letter case. The named package is also not necessarily one that an installation uses, since the comparison covers the whole release. That is already how a release gets reported, and I leave it so.

The struct holds std::string_view members, so lifetimes matter. The words are literals. The package name and the catalog version belong to the catalog entry, and the stored version points into the manifest that Outdated holds by reference in the same loop. The row is built in that same round, and a JSON value made from a string view copies the text, so nothing dangles. The commit comparison still comes first, which keeps the assumption behind the last return valid: the stored commit has been ruled out before the function runs.

A test should pin down one row for each of the three words, with the three version members filled only for "version". It should also check that a readable, equal pair of dates gives no row even when a package version is higher, and that a tag on either side without usable dates or a higher version gives none either. The existing members keep their names and order, with the four new ones after them. Consumers that read members by name are therefore probably unaffected, though any check that compares whole rows would have to expect the additions.

@@ -93,31 +93,44 @@
   return held;
 }
 
-// The catalog's release E against the stored manifest M: dates decide when
+// What makes a catalog release newer than the stored one. The texts are views
+// of the entry and the manifest compared, so both must outlive it.
+struct TNewer {
+  std::string_view By{};  // "released", "version" or "commit"; empty: not newer
+  // Set only by "version": the first package found with a higher version.
+  std::string_view Package{};
+  std::string_view StoredVersion{};
+  std::string_view CatalogVersion{};
+};
+
+// The catalog's release against the stored manifest: dates decide when
 // both parse, then a higher package version, and only without any date or
 // tag on either side does the differing commit alone count.
-bool IsNewerRelease(const TCatalogEntry& entry, const json::object& manifest) {
+TNewer NewerRelease(const TCatalogEntry& entry, const json::object& manifest) {
   const json::object& latest = LatestOf(manifest);
   const std::string_view storedDate = JsonText(latest, "released");
   int64_t catalogMs = 0, storedMs = 0;
   // Two readable dates settle the matter for good: equal dates mean not newer, even if a package
   // version is higher. The versions below count only when at least one date does not parse.
   if (pas::tryIsoToUnixMs(entry.Released, catalogMs) && pas::tryIsoToUnixMs(storedDate, storedMs))
-    return catalogMs > storedMs;
+    return catalogMs > storedMs ? TNewer{"released"} : TNewer{};
   const json::array& stored = PackagesOf(latest);
   for (const auto& package : entry.Packages) {
     for (const json::value& q : stored) {
       const json::object* o = q.if_object();
       if (!o || !pas::sameText(package->Name, JsonText(*o, "name"))) continue;
-      // One package with a higher version is enough. A package that only one side has says
-      // nothing, because only equal names are compared.
-      if (CompareVersions(package->Version, JsonText(*o, "version")) > 0) return true;
+      // One package with a higher version is enough, and the first one found is named. A package
+      // that only one side has says nothing, because only equal names are compared.
+      const std::string_view storedVersion = JsonText(*o, "version");
+      if (CompareVersions(package->Version, storedVersion) > 0)
+        return TNewer{"version", package->Name, storedVersion, package->Version};
     }
   }
   // The commits are not compared here: Outdated has already dropped entries with the stored
-  // commit, so true means a differing commit is the only evidence left.
-  return entry.Released.empty() && storedDate.empty() && entry.Tag.empty() &&
-         JsonText(latest, "tag").empty();
+  // commit, so without dates and tags a differing commit is the only evidence left.
+  const bool onlyCommits = entry.Released.empty() && storedDate.empty() && entry.Tag.empty() &&
+                           JsonText(latest, "tag").empty();
+  return onlyCommits ? TNewer{"commit"} : TNewer{};
 }
 
 }  // namespace
@@ -249,7 +262,10 @@
     // The lookup cannot fail, because the first loop made a list for every release in use. An
     // entry gone from the catalog has an empty list and gives no row.
     for (const TCatalogEntry* entry : bySiteKey.at(site + "\t" + key)) {
-      if (entry->Commit == commit || !IsNewerRelease(*entry, manifest)) continue;
+      if (entry->Commit == commit) continue;
+      // The evidence goes into the row, since the tags can be equal or empty on both sides.
+      const TNewer newer = NewerRelease(*entry, manifest);
+      if (newer.By.empty()) continue;
       std::string note, when;
       // Asked about the installed commit, not the catalog's, so a row can tell that the release in
       // use was withdrawn.
@@ -264,7 +280,11 @@
                                   {"installed_commit", commit},
                                   {"latest_commit", entry->Commit},
                                   {"installed_withdrawn", withdrawn},
-                                  {"installed_withdrawn_note", withdrawn ? note : std::string()}});
+                                  {"installed_withdrawn_note", withdrawn ? note : std::string()},
+                                  {"newer_by", newer.By},
+                                  {"newer_package", newer.Package},
+                                  {"installed_version", newer.StoredVersion},
+                                  {"latest_version", newer.CatalogVersion}});
     }
   }
   return rows;
